`tarnel snapshot` can write an all-black PNG when the stream changes its picture size. If the wanted packet starts the new size but brings no picture yet, as happens with B-pictures, the command saves the blank buffer of the newly created decoder, although pictures were decoded before that packet. The command promises the picture shown after one packet, so it should write the last picture the stream had given by then, at that picture's own size. Snapshots of packets in streams with one picture size, and the existing error messages, should stay as they are.

At present the callback in `runSnapshot` keeps one flag, `anyPicture`, which becomes true at the first step with `newPicture` and never goes back. At the wanted packet it checks that flag and then copies whatever `decoded.output.picture` points at. This assumes that the decoder behind the wanted packet is the same one that gave the earlier picture.

The assumption fails when the stream changes size. Without `--size`, a VOL header of another size makes the decoding layer create a new instance, and the library documents that an instance's buffer is black until its first picture is decoded. In a stream with B-pictures, the first reference picture comes out one VOP late, so the packet with the new VOL typically yields nothing on the new instance. `anyPicture` is still true from the old instance, so the check passes and the black buffer is saved as if it were a picture.

Take a B-picture stream that starts at 640x480 and whose packet 40 carries a 320x240 VOL with one I-VOP. For `--packet 40` the callback first gets a flush step with the last 640x480 picture, and then the step for packet 40, with no new picture and a 320x240 output. The present lines write a black 320x240 PNG. With the change, the flush step's picture is kept, packet 40 adds nothing to it, and the PNG is that 640x480 picture.

One alternative is to clear `anyPicture` whenever the size changes and let the existing error fire. That avoids the black image, but it would say that no picture has been decoded, which is untrue here, and it would refuse a packet for which there is something to show. The comment in the callback already says that a packet without a new picture may still show an earlier one. I prefer to honour that across a size change as well, so the snapshot becomes the last picture given up to the wanted packet.

The picture therefore has to be copied when it is given, because the instance that owns it may be released before the wanted packet arrives. I keep the bytes and their `PictureSize` together in a small struct, so that they are always replaced together and the PNG's format cannot come from a different decoder than its pixels. The price is one copy per decoded picture instead of one per run. A picture is at most `kPictureBytes`, the vector can reuse its storage, and I expect the copy to be small next to decoding. Copying only the pictures of flush steps would be cheaper, but it would miss a new VOL that arrives in a packet without a VOP when the old decoder holds nothing to flush.

Flush steps need care in both directions. A flush before the wanted packet can carry the very picture we want, so the copy has to happen before steps without a packet are passed over. A flush after the wanted packet would release a later picture. `decodeStream` may probably issue one when it stops at `packetLimit`, so once the wanted packet is reached, the callback must ignore any further step. A `reached` flag does this, and it also replaces the empty-vector test behind the "has no packet" error, since the kept picture may now be filled even though the index was never met.

The other outcomes stay put. A wanted packet that the library rejected still throws, and packet 0 of a B-picture stream still reports that no picture has been decoded, because nothing has been kept by then. Within one size, the decoder's buffer holds its last new picture until the next one, so the kept copy has the same pixels as the buffer read today. This relies on `newPicture` being set for every new picture, which is how `DecodedStep` describes it.

A test should join two B-picture streams of different sizes and take the snapshot at the first packet of the second. It should expect the first stream's size and its last picture, not black. The packet after that should give the new size. A snapshot in the middle of a single-size B-picture stream should also be compared with the decoded picture, to prove that no later flush replaces it, and an index past the end should still fail with the same message.

@@ -1,4 +1,4 @@
-// tarnel snapshot: the picture the decoder holds after one packet, as PNG.
+// tarnel snapshot: the picture shown after one packet, as PNG.
 #include <memory>
 
 #include "commands.h"
@@ -17,14 +17,25 @@
     bool strict = false;
 };
 
+// The last picture a run has given, copied out of its decoder: where the stream changes its
+// picture size that decoder is released, and the new one holds a black picture at first.
+struct ShownPicture {
+    std::vector<uint8_t> i420;  // empty until the first picture
+    PictureSize size;
+
+    void take(const DecodeOutput& output) {
+        i420.assign(output.picture, output.picture + output.pictureSize);
+        size = {output.width, output.height};
+    }
+};
+
 // Decodes from the start of the file up to the wanted packet, since its picture can depend on
-// those before it, and keeps a copy of what the decoder holds there.
+// those before it, and writes the last picture given by then.
 void runSnapshot(const SnapshotOptions& options) {
     requirePngName(options.output);
-    std::vector<uint8_t> picture;
-    bool anyPicture = false;
+    ShownPicture shown;
+    bool reached = false;  // the wanted packet has been decoded
     std::optional<std::string> rejected;
-    PictureSize size{0, 0};  // of the picture taken
 
     DecodeRun run;
     run.path = options.input;
@@ -33,33 +44,31 @@
     // The limit is a count and the option an index from 0, so packet 0 needs a limit of 1.
     run.packetLimit = options.packet + 1;
     run.onPacket = [&](const DecodedStep& decoded) {
-        // Tracked over every step, because the wanted packet may bring no new picture and still
-        // show an earlier one.
-        anyPicture = anyPicture || decoded.newPicture;
-        // Flush steps carry no packet and are passed over.
+        // A flush behind the wanted packet would release a later picture.
+        if (reached) return;
+        // Taken at every step, because the wanted packet may bring no new picture and still show
+        // an earlier one, whose decoder may be gone by then.
+        if (decoded.newPicture) shown.take(decoded.output);
+        // Flush steps carry no packet: their picture counts, but they are never the wanted one.
         if (!decoded.packet || decoded.index != options.packet) return;
         if (decoded.rejected) throw ToolError(options.input + ": packet " + std::to_string(decoded.index) +
                                               ": the library rejected it, so it has no picture");
-        if (!anyPicture)
+        if (shown.i420.empty())
             throw ToolError(options.input + ": no picture has been decoded by packet " + std::to_string(decoded.index) +
                             " (with B-pictures the first comes out with packet 1)");
-        // Copied because the PNG is written after decodeStream has returned and its decoder is
-        // gone.
-        const uint8_t* i420 = decoded.output.picture;
-        picture.assign(i420, i420 + decoded.output.pictureSize);
-        size = {decoded.output.width, decoded.output.height};
+        reached = true;
     };
     decodeStream(run);
-    // Still empty means the callback never met the wanted index, so the stream ended before it.
-    if (picture.empty())
+    // Not reached means the callback never met the wanted index, so the stream ended before it.
+    if (!reached)
         throw ToolError(options.input + ": has no packet " + std::to_string(options.packet));
 
     StreamFormat format;
-    format.width = size.width;
-    format.height = size.height;
+    format.width = shown.size.width;
+    format.height = shown.size.height;
     // Opened only after decoding has succeeded, so a failed run does not get as far as the output.
     std::unique_ptr<Output> png = openPng(OutputPlace{options.output, false, ""}, format, OutputKind::Pictures);
-    png->writePicture(picture.data());
+    png->writePicture(shown.i420.data());
     png->finish();
 }
 
